The output device selection fuzz target always runs with an empty VOKDEVICE, so a device entry that takes its name from that variable can only be refused. Let an input optionally give VOKDEVICE a value, so fuzzing also reaches accepted choices. Ordinary device entries should keep working as they do.

The target turns each input entry into a passthru parameter from -11 down and builds its `ScreenRun` on `fp.platform`. The shell in that platform is `InertShell`, whose `GetEnv` answers every name with an empty text. The selection treats an entry containing "ENVIRON" as the device that VOKDEVICE names, and refuses it while VOKDEVICE is empty. Whatever the fuzzer generates, that kind of device never gets as far as being opened, although its name is outside input just like the entries are.

I want the value to come from the input without moving the bytes that existing inputs rely on. A mandatory extra line at the front would turn the first device of every saved input into the variable. Instead, an entry that starts with "VOKDEVICE=" sets the variable and does not become a device. Calling `SetEnv` on the existing shell would not help, because `InertShell` ignores it. `Platform` holds its shell by reference, so I derive a small shell that answers this one name and build a `Platform` from the other parts of `fp`. The shared fuzz support stays as it is, and so do the headless and monochrome flags.

Take the entries "VOKDEVICE=out.txt" and "ENVIRON;PCODE;x", followed by a key script that begins with 1. At present the first line becomes parameter -11 and the second -12, and VOKDEVICE reads as empty. With the change, "ENVIRON;PCODE;x" is parameter -11 and VOKDEVICE reads as "out.txt", so key 1 should choose a device with a usable name. The value is taken after the slash replacement, so "VOKDEVICE=a/b" gives "a_b" and the name stays in the scratch directory.

If the setting appears twice, the later one wins. It does not count towards the nine devices, but it has to come before the ninth, because the loop stops there and the remaining bytes are keys. The loop still ends, since each setting consumes input and an exhausted input gives an empty entry. Other variables, including the one for printer ports, still read as empty, so a port name keeps meaning the null device. The existing check that the re-entry guard is open afterwards covers the new path too. A seed input like the example above would be worth having.

@@ -4,7 +4,8 @@
 // (a key script that runs out ends it) and leave its re-entry guard open.
 //
 // Input: up to nine device entries (each up to a line end; an empty line
-// ends the list), then the keys (fuzz_support.h). Every name stays inside
+// ends the list; "VOKDEVICE=name" among them sets that environment
+// variable instead), then the keys (fuzz_support.h). Every name stays inside
 // the scratch directory: "/" in the entries becomes "_", and typed keys
 // cannot give one.
 #include <fstream>
@@ -27,6 +28,20 @@
     "Output path\n"
     "The path of the text file to write.\n";
 
+constexpr std::string_view kDeviceSetting = "VOKDEVICE=";
+
+// An environment that holds nothing but VOKDEVICE.
+class DeviceShell : public hv::fuzz::InertShell {
+ public:
+  explicit DeviceShell(const std::string& device) : device_(device) {}
+  std::string GetEnv(const std::string& name) override {
+    return name == "VOKDEVICE" ? device_ : std::string();
+  }
+
+ private:
+  std::string device_;
+};
+
 std::string DemoDriver() {
   std::ifstream in(HV_SOURCE_DIR "/samples/demo/PCODE", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -37,12 +52,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   hv::fuzz::InputCursor in(data, size);
   std::vector<std::string> devices;
+  std::string environDevice;
   while (devices.size() < 9) {
     std::string entry = in.TextUntil('\n');
     if (entry.empty()) break;
     for (char& c : entry)
       if (c == '/') c = '_';
-    devices.push_back(entry);
+    if (entry.starts_with(kDeviceSetting))
+      environDevice = entry.substr(kDeviceSetting.size());
+    else
+      devices.push_back(entry);
   }
 
   hv::fuzz::ClearScratch();
@@ -56,7 +75,11 @@
   hv::fuzz::InScratch here;
 
   hv::fuzz::FuzzPlatform fp(in.Rest());
-  hv::ScreenRun run(fp.platform);
+  DeviceShell shell(environDevice);
+  hv::Platform platform{fp.presenter,         fp.script, fp.clock,  fp.speaker,
+                        fp.files,             shell,     fp.absent, fp.diagnostics,
+                        fp.platform.headless, fp.platform.monochrome};
+  hv::ScreenRun run(platform);
   run.pass.first = 0;
   run.pass.last = 9;
   run.pass.values.assign(30, "");
